The real-worker tests mostly believe what the commands answer. After a successful prepare, the proxy is checked only by its path, so a truncated or unreadable proxy would pass. After a failed prepare, nothing checks that the file still counts as not ready. Fetching a link that the server answers with 404 has no test, and the successful fetch never checks which address was requested, although its server answers every address alike. Please make these tests check the proxy's pictures, the state after a failed prepare, the requested address, and a missing link that must leave no file behind.

These tests exist to run the real worker and real ffmpeg, so their value lies in the files those programs produce. The present checks lean on the JSON answer instead. In the prepare test, `proxy_path` is compared with the expected string and `duration_s` must lie within 0.2 of 4.0. Neither check opens the proxy. The strip at least has to be a regular file, so the proxy, which is what gets played, is checked less than the strip.

Suppose the encoder stops early and leaves a proxy holding one second of pictures, while `duration_s` still reports 4.0, probably because it is measured on the source. Under the present lines the path matches and the duration matches, so both checks pass. With the new check, the last picture in that file starts before 1.0, which is not above 3.5, and the test fails. A proxy that ffprobe cannot read gives -1 and fails the same way.

I read the proxy with ffprobe through `media::locate_ffprobe` and `run_captured`. The first already knows how to find a working copy, shipped or on the system, so I don't hard-code a bare program name. The second takes an argument vector, so no quoting is involved. Comparing the file size with some minimum would be simpler, but a truncated file can still be large, and the right minimum would depend on encoder settings.

I ask for packet times rather than the container's duration field. A duration field is a claim in a header, and a file that is cut short can still carry the full figure. Packet times come from the pictures that are really there. Packets are listed in decoding order, so with reordered pictures the latest time need not be on the last line, and the helper therefore keeps the largest time it sees.

The bound needs some room. The last picture starts one frame before the end, so a four-second video at 25 pictures a second ends with a picture at about 3.96. The existing check accepts a duration down to 3.8, and the proxy may use a lower frame rate than the source. Requiring a time above 3.5 leaves space for both, while a proxy that lacks its last second still fails.

The failure test for prepare has a different gap. It checks that `ok` is false, that `code` is a number and that `detail` is a string with the worker's own words, and then it stops. It never asks what the application believes about the broken file afterwards. If the failed run left enough behind for that hash to count as prepared, the user would be offered a video that cannot play, and this test would not notice.

So after the failure I call `media` with the fingerprint of `broken.mp4` and expect `ready` to be false. `fingerprint_file` works from the file's size and bytes, so text that is not a video still has a hash. I check only `ready`, because the other members of the answer for an unprepared file are not something this test needs to fix.

The fetch test has a server that returns the same video for every address, and the address is passed with blanks around it to show that they do no harm. If the blanks became part of the request, for example as `/clip.mp4%20`, the server would still send the video, the single fetched file would still match, and the present checks would pass. The server records its requests, so I look for a GET whose target is exactly `/clip.mp4`. With the bad target no recorded request matches and the test fails.

I don't fix the number of requests or their order. The worker may well send a HEAD first, or ask more than once, and either is a legitimate way to download. Requiring one matching GET states what matters without tying the test to the downloader's habits.

A link that leads nowhere is the other half of fetching, and it is an ordinary thing for a user to paste. `LoopbackHttp` without a handler answers each request with 404, so it serves as the missing page with no extra code. For `/gone.mp4` I expect the same kind of failure answer as for a broken video, at least one request at the server, and no file under the output folder. The request check matters because otherwise a run that failed before reaching the network would look like a correct result.

The expectation that `fetch_link` fails with the same members as `prepare_media` is an inference. The success answer of the fetch has `ok`, `code` and `detail`, so both commands probably share one way of reporting a finished run. The same goes for the empty output folder: the successful fetch leaves exactly one regular file there, so the worker doesn't seem to keep notes of its own in that place. Both points should be confirmed when the test first runs against a built worker.

With two failure tests, the checks on the answer belong in one helper, `expect_worker_failure`, and all the present ones move there unchanged. It takes the outcome by value and copies the JSON into a mutable object, because reading a missing key through a const `Json` is undefined, whereas a mutable one gives null and a readable test failure. The walk over the output folder becomes `output_files`, and it keeps the error code that turns a missing folder into an empty list. That matters more now, since a failed fetch may never create the folder.

Both fetch tests also need the proxy variables set so that the loopback request isn't sent elsewhere, so the pair moves into a small `NoProxy` struct that restores the old values when it goes out of scope. I keep all of these helpers in the `RealWorker` fixture, since only these tests use them and the shared fixture doesn't need them. The only new include is the header for the ffprobe lookup, and no product code changes.

@@ -2,6 +2,7 @@
 // (<build>/pipeline/orvy) and real ffmpeg on small generated videos.
 #include "core/hash.h"
 #include "core/process.h"
+#include "media/ffprobe_location.h"
 #include "run/discovery.h"
 #include "run/run_test_support.h"
 #include "testing/loopback_http.h"
@@ -33,6 +34,52 @@
 
 class RealWorker : public RealWorkerFixture {
  protected:
+  // Keeps a proxy set on the machine from catching a loopback request. Both spellings are set
+  // because programs differ in which one they read.
+  struct NoProxy {
+    testing::ScopedEnv lower{"no_proxy", "*"};
+    testing::ScopedEnv upper{"NO_PROXY", "*"};
+  };
+
+  // Checks the answer of a run that the worker itself ended with an error.
+  static void expect_worker_failure(testing::CallOutcome r) {
+    // The call itself succeeds even though the run fails: the failure is told in the value, through
+    // ok, code and detail.
+    ASSERT_TRUE(r.ok()) << r.error_text();
+    Json answer = *r.value;
+    EXPECT_EQ(answer["ok"], false);
+    // A number here sets this apart from a cancelled run, whose code is null.
+    EXPECT_TRUE(answer["code"].is_number());
+    ASSERT_TRUE(answer["detail"].is_string());
+    EXPECT_FALSE(answer["detail"].get<std::string>().starts_with("Orvy stopped partway"));
+  }
+
+  // When the last picture of `video` starts, in seconds, read from its packets rather than from
+  // the duration its header claims; -1 when ffprobe is missing, fails or finds no picture.
+  static double last_picture_s(const fs::path& video) {
+    auto ffprobe = media::locate_ffprobe();
+    if (!ffprobe) return -1;
+    auto probed = run_captured({.argv = {*ffprobe, "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                         "packet=pts_time", "-of", "default=noprint_wrappers=1:nokey=1",
+                                         video.string()}});
+    if (!probed || !probed->status.success()) return -1;
+    std::istringstream times(probed->out);
+    double last = -1;
+    // Packets come in decoding order, so the latest time need not be on the last line.
+    for (double t; times >> t;)
+      if (t > last) last = t;
+    return last;
+  }
+
+  // The regular files anywhere under the output folder.
+  std::vector<fs::path> output_files() const {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // With ec, a missing output folder gives an empty walk instead of an exception.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_ / "out", ec))
+      if (e.is_regular_file()) files.push_back(e.path());
+    return files;
+  }
 };
 
 TEST_F(RealWorker, FoundAsTheShippedWorker) {
@@ -67,6 +114,9 @@
   // Encoded sound and picture need not end exactly at 4 seconds, so 3.8 to 4.2 is accepted.
   EXPECT_NEAR(m["duration_s"].get<double>(), 4.0, 0.2);
   EXPECT_EQ(m["proxy_path"], (folder / "proxy.mp4").string());
+  // The proxy really holds pictures up to the end. The last one starts a frame before the end, and
+  // the proxy may have fewer frames a second than the source, hence the room below 4 seconds.
+  EXPECT_GT(last_picture_s(folder / "proxy.mp4"), 3.5);
   ASSERT_TRUE(m["strip_path"].is_string());
   EXPECT_TRUE(std::filesystem::is_regular_file(m["strip_path"].get<std::string>()));
   EXPECT_GT(m["strip"]["count"].get<int>(), 0);
@@ -81,14 +131,11 @@
   fs::path broken = dir_ / "broken.mp4";
   testing::write_file(broken, "this is not a video");
   auto r = t_.call("prepare_media", {{"paths", {broken.string()}}, {"force", false}});
-  // The call itself succeeds even though the run fails: the failure is told in the value, through
-  // ok, code and detail.
-  ASSERT_TRUE(r.ok()) << r.error_text();
-  EXPECT_EQ((*r.value)["ok"], false);
-  // A number here sets this apart from a cancelled run, whose code is null.
-  EXPECT_TRUE((*r.value)["code"].is_number());
-  ASSERT_TRUE((*r.value)["detail"].is_string());
-  EXPECT_FALSE((*r.value)["detail"].get<std::string>().starts_with("Orvy stopped partway"));
+  expect_worker_failure(r);
+  // Whatever the failed run left behind must not pass for a prepared video.
+  auto after = t_.call("media", {{"fileHash", *fingerprint_file(broken)}});
+  ASSERT_TRUE(after.ok()) << after.error_text();
+  EXPECT_EQ((*after.value)["ready"], false);
 }
 
 TEST_F(RealWorker, GuessKind) {
@@ -101,6 +148,17 @@
   EXPECT_TRUE((*r.value)["guess"].is_string());
 }
 
+TEST_F(RealWorker, FetchOfAMissingLinkLeavesNoFile) {
+  // Without a handler the server answers every request 404.
+  testing::LoopbackHttp server;
+  NoProxy no_proxy;
+  auto r = t_.call("fetch_link", {{"url", server.url("/gone.mp4")}, {"update", false}});
+  expect_worker_failure(r);
+  // The failure is the server's 404, not a run that ended before it asked.
+  EXPECT_FALSE(server.requests().empty());
+  EXPECT_TRUE(output_files().empty());
+}
+
 TEST_F(RealWorker, FetchLinkFromALoopbackServer) {
   fs::path video = dir_ / "source.mp4";
   make_video(video, "160x120", 2);
@@ -108,22 +166,21 @@
   // The handler holds body by reference, so body must be declared before the server and outlive
   // it. The request path is ignored: every address gets the same video.
   testing::LoopbackHttp server([&](const std::string& method, const std::string&) { return serve_file(body, method); });
-  // Keeps a proxy set on the machine from catching the loopback request. Both spellings are set
-  // because programs differ in which one they read.
-  testing::ScopedEnv no_proxy("no_proxy", "*"), no_proxy_upper("NO_PROXY", "*");
+  NoProxy no_proxy;
   // The blanks around the address are part of the test: the fetch must succeed in spite of them.
   auto r = t_.call("fetch_link", {{"url", "  " + server.url("/clip.mp4") + " "}, {"update", false}});
   ASSERT_TRUE(r.ok()) << r.error_text();
   EXPECT_EQ(r.value->dump(), R"({"ok":true,"code":0,"detail":null})");
-  std::vector<fs::path> fetched;
-  std::error_code ec;
-  // With ec, a missing output folder gives an empty walk instead of an exception, and the count
-  // below then fails the test.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir_ / "out", ec))
-    if (e.is_regular_file()) fetched.push_back(e.path());
+  std::vector<fs::path> fetched = output_files();
   // Must stop the test on failure, since the next line reads the first entry.
   ASSERT_EQ(fetched.size(), 1u);
   EXPECT_EQ(testing::read_file(fetched[0]), testing::read_file(video));
+  // The server answers every address alike, so only its record shows that the blanks did not
+  // become part of the address.
+  bool asked = false;
+  for (const auto& request : server.requests())
+    asked = asked || (request.method == "GET" && request.target == "/clip.mp4");
+  EXPECT_TRUE(asked);
   bool done = false;
   // Looks for the stage anywhere among the events, not only at the end.
   for (const auto& e : progress_events()) done = done || e["stage"] == "done";
